The FIFO queue test confirms the row deletion but never declines it, so a program that deletes whatever the operator answers would pass. It should also cover a refused deletion, and check that the whole queue, reopened after a confirmed one, lists the two remaining rows.

In the queue of one component, the test queues `Messages::Answer::Yes`, clicks `deleteButton`, and checks the question text and a visible row count of 1. Those checks prove that the question appears, but not that its answer matters. If the program asked and then deleted regardless, the test would still pass. After the handler, the test goes straight on to the `FIFOCL` table, so it does not check what the operator sees on reopening the whole queue.

I put the refusal before the confirmed deletion, in the same window, because the current row is already known there to be document 7. With No queued, the click should leave 2 visible rows and the cursor on document 7. A program that ignores the answer would leave 1 row and fail at that point. The row count is an `ASSERT_EQ`, so the handler stops before it reads the current record of a list in an unexpected state. The Yes that follows still brings the count to 1, and the existing check on the stored rows still expects document 12 to survive.

Asking twice weakens the existing `lastText` check, because the refused question leaves the same text behind. The second click could then skip the question unnoticed. I therefore count how often the question has been shown after the refusal, and expect one more after the confirmation. Comparing with that earlier count, rather than with a fixed total, avoids assuming that the message record starts empty. `Messages::clear()` would be an alternative, but it might also reset more than the texts.

For the reopened queue, I trigger `Tutti1` again once the component view has closed. It should list 2 rows: the `DADO-M6` one and document 12 of `VITE-M6`. A component filter wrongly carried over would give 1, and a deletion that never reached the table would give 3. The handler also increments `seen`, which must reach 3, so a menu item that opens nothing the second time fails too.

@@ -121,17 +121,35 @@
         // Oldest receipt first.
         EXPECT_EQ(f->currentRecord()->text(QStringLiteral("N_DOCUMENTO")).trimmed(), QStringLiteral("7"));
         EXPECT_EQ(part<QLabel>(f, "descriptionLabel")->text(), QStringLiteral("VITE M6 ZINCATA"));
+        const QString question = QStringLiteral("Conferma eliminazione riga ?");
+        // Answering No deletes nothing and leaves the cursor on the same row.
+        Messages::setNextAnswer(Messages::Answer::No);
+        part<QPushButton>(f, "deleteButton")->click();
+        EXPECT_EQ(Messages::lastText(), question);
+        ASSERT_EQ(f->grid()->visibleRowCount(), 2);
+        EXPECT_EQ(f->currentRecord()->text(QStringLiteral("N_DOCUMENTO")).trimmed(), QStringLiteral("7"));
+        // The refused question left the same text, so the second one is told by the count.
+        const auto asked = Messages::shownTexts().count(question);
         Messages::setNextAnswer(Messages::Answer::Yes);
         // Deletes the current row, the one with document 7 checked above, so document 12 is what
         // should remain.
         part<QPushButton>(f, "deleteButton")->click();
-        EXPECT_EQ(Messages::lastText(), QStringLiteral("Conferma eliminazione riga ?"));
+        EXPECT_EQ(Messages::shownTexts().count(question), asked + 1);
         EXPECT_EQ(f->grid()->visibleRowCount(), 1);
         ++seen;
         part<QPushButton>(f, "closeButton")->click();
     });
     w->menuItem(QStringLiteral("PerArticolo2"))->trigger();
     EXPECT_EQ(seen, 2);
+
+    // The whole queue opened again: without the deleted row, and no longer narrowed to VITE-M6.
+    whenModal<FifoQueueList>([&seen](FifoQueueList* f) {
+        EXPECT_EQ(f->grid()->visibleRowCount(), 2);
+        ++seen;
+        part<QPushButton>(f, "closeButton")->click();
+    });
+    w->menuItem(QStringLiteral("Tutti1"))->trigger();
+    EXPECT_EQ(seen, 3);
 
     // Ordering by article fixes the positions: DADO-M6 at 0, VITE-M6 at 1. DADO-M6 also has
     // document 7, so its survival shows that the deletion did not go by document number alone.
